The soak prints a line a minute and a verdict at the end, so a long run leaves no record of how its individual rounds behaved. When it fails because something grew, nobody can see whether the growth was a slow climb or one jump, or which rounds set the baseline. Please add an option `--trace FILE` that records each completed round as a line of comma-separated values: timing, settling or checked, work, faults, memory at rest and at its peak, descriptors and threads. The table must survive a failing or hanging run. A file that cannot be written should fail the run. Without the option, output stays as it is.

The soak already measures everything I need except when each round starts and how long it takes. After each round `Run` takes a footprint with `AtRest`, folds the noted peak into its memory, and decides whether the round extends the baseline or is compared with it. What it does not do is keep those numbers. As the description at the top says, the output is a line a minute and a verdict, so nearly all footprints are used once and then overwritten in `now`.

That is a poor fit for the question a failed soak raises. If a round takes 200 milliseconds, an hour holds up to 18000 of them, and the printed lines sample about 60. A steady climb in memory and a single jump can look the same at that resolution. The baseline is hidden as well: it is the largest value of the settling rounds, and no record says which rounds those were.

I considered simply printing more often, or making the interval configurable. That would multiply the lines meant for a person watching the run, and it would still leave out the distinction between settling and checked rounds. A separate file keeps the printed lines as they are and can carry more columns. Comma-separated values with one heading line are enough, because spreadsheets and plotting tools read them directly.

Each line carries the round number, when the round started in milliseconds since the run began, how long it took, its phase, the totals of work and faults, two memory figures, and the descriptor and thread counts. The totals are cumulative because `SoakRun` keeps them that way, and its two counters can be written as they stand. Anyone who wants the work of one round subtracts the line before it.

Memory needs two columns. At present `now.memoryKiB` is replaced by the larger of the resting reading and `run.peakKiB`. If a round ends at 50000 KiB but noted a peak of 58000 KiB, the present code keeps only 58000, and the resting value is gone. I save the resting value right after `AtRest` returns, so the table shows 50000 under `resting_kib` and 58000 under `peak_kib`. When a suite notes no peak, both columns show the same number. A rising resting figure suggests something is retained, while a rising peak alone suggests the rounds themselves need more.

I measure the duration around `suite->Round` only, before `AtRest` starts to wait. Mixing the two would make a round look slow when it was really a thread that took its time to end. The wait is still recoverable: the gap between the end of one round, which is `start_ms` plus `took_ms`, and the start of the next is mostly that wait. The duration also shows how close rounds come to the limit that `alarm` sets.

The phase has to come from the same decision that selects the branch, not from a second copy of it. I therefore name the condition `isChecked`, and use it both for the table and for the `if`. It keeps the present meaning: a round is checked only when a baseline exists and the round does not settle. The first round has no baseline, so it is always written as settling, even when `settles` is false.

A run with `--rounds 10` shows this. The time limit becomes 24 hours, so its first tenth is well over two hours, and for a run that finishes sooner the phase depends on `rounds <= options.rounds / 2`. Rounds 1 to 5 settle and rounds 6 to 10 are checked. Today that split leaves no trace in the output. With `--trace`, the file holds a heading and ten lines, five marked `settling` and five marked `checked`. With `--rounds 1` half the limit is 0, so `settles` is false, but the missing baseline still makes the only line `settling`.

The order relative to `Check` matters. The offending round is the most interesting line of the whole table, and `Check` leaves the loop by throwing when a bound is exceeded. So the line is written before `Check` is called, and a run that fails on growth ends with the round that caused it. A round whose own assertion throws never gets that far, because the exception leaves `suite->Round` first. In that case the table ends with the round before it, which matches the promise that completed rounds are recorded.

A hanging round is harsher, because the process is aborted from a signal handler and nothing buffered in a stream gets written. I therefore flush after every line. That costs one small write per round, which is minor next to reading the process's own status each time. It also means the file can be followed while the soak is still running.

The table must not disturb what it records. An open file is one more descriptor, and descriptors are counted. If the file were opened lazily, after a baseline exists, it could appear as a leak. `Trace` opens it before the first round and holds it to the end of `Run`, so every footprint in the loop includes the same extra descriptor and comparisons are unaffected. Its stream buffer is likewise in place from the start, and should be far too small to matter to the memory comparison.

For errors I choose to fail the run instead of carrying on quietly. If the file cannot be opened, the heading cannot be written either, so one check in `Flush` covers a bad path at the start and a full disk later. Both throw `std::runtime_error` with the path in the message, and the exception reaches the same handling as any other failure. The drawback is that a full disk ends an otherwise healthy soak, but someone who asked for the table would otherwise find it cut short with no explanation. An existing file is replaced, which suits repeated runs with the same command.

When the option is absent, `options.trace` is empty, the stream is never opened, and `Write` returns immediately. The printed lines, the seed, the branch taken and the comparisons stay the same. An empty path given on the command line counts as no table, which I accept and state beside the member. The option needs no relation to `--seconds`, `--rounds` or `--seed`, since it makes sense with any of them, and it belongs in the usage line at the top.

A test should run one suite with a small round count and compare the number of lines with that count plus one for the heading. It should look for five settling and five checked lines at `--rounds 10`, and for `peak_kib` never falling below `resting_kib`. A path inside a directory that does not exist should make the soak fail with the path in its message. The hanging case is harder to test because of the long limit, so I would rely on the flush there, and check by hand that lines appear in the file while a run is in progress.

@@ -1,9 +1,12 @@
 // Does one thing at random for as long as it is told, and watches the process meanwhile:
 //
-//   soak SUITE [--seconds N | --rounds N] [--seed N]
+//   soak SUITE [--seconds N | --rounds N] [--seed N] [--trace FILE]
 //
 // A line a minute with what was done and what memory, descriptors and threads came to, and a verdict at the end. Fails
 // when an assertion does, when a round hangs, and when anything grows after the first tenth.
+//
+// With --trace, FILE gets a line of comma-separated values for every round that comes to its end, to see or plot how
+// the run came to its verdict. An existing FILE is replaced, and one that cannot be written fails the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,8 @@
   // A fresh seed each run by default; Run prints it first, so a failing run can be repeated with
   // --seed.
   unsigned seed = std::random_device{}();
+  // Where the table of rounds goes; empty means that none is written.
+  std::string trace;
 };
 
 struct Footprint {
@@ -147,11 +152,69 @@
   static_cast<void>(std::fflush(gVerdicts));
 }
 
+// What the trace tells of one round, beside the totals that SoakRun keeps.
+struct TraceRow {
+  std::uint64_t round = 0;
+  // When the round started, counted from the beginning of the run.
+  Clock::duration start{};
+  // The round alone, without the wait for threads and descriptors that follows it.
+  Clock::duration took{};
+  // Whether the round was compared with the baseline; otherwise it became part of it.
+  bool isChecked = false;
+  // Memory as read after the round, whatever peak was noted during it.
+  long restingKiB = 0;
+  // What the round came to; its memory includes the noted peak.
+  Footprint footprint;
+};
+
+// The table that --trace asks for. Without a path it stays closed, and nothing is written.
+class Trace {
+ public:
+  explicit Trace(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) {
+      return;
+    }
+    // When the file does not open, writing the heading fails too, and Flush reports it.
+    file_.open(path_);
+    file_ << "round,start_ms,took_ms,phase,work,faults,resting_kib,peak_kib,descriptors,threads\n";
+    Flush();
+  }
+
+  void Write(const TraceRow& row, const SoakRun& run) {
+    if (!file_.is_open()) {
+      return;
+    }
+    file_ << row.round << ',' << Milliseconds(row.start) << ',' << Milliseconds(row.took) << ','
+          << (row.isChecked ? "checked" : "settling") << ',' << run.work << ',' << run.faults << ','
+          << row.restingKiB << ',' << row.footprint.memoryKiB << ',' << row.footprint.descriptors << ','
+          << row.footprint.threads << '\n';
+    Flush();
+  }
+
+ private:
+  static long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  // Called after every line, because the abort of a hanging round would lose what is still buffered.
+  void Flush() {
+    if (!file_.flush()) {
+      throw std::runtime_error("cannot write the trace " + path_);
+    }
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 void Run(const Options& options) {
   const std::unique_ptr<SoakSuite> suite = Suites().at(options.suite)();
   // isShort is set whenever a round count was given.
   SoakRun run{.random = std::mt19937(options.seed), .isShort = options.rounds != UINT64_MAX};
   static_cast<void>(std::fprintf(gVerdicts, "%-8s seed %u\n", options.suite.c_str(), options.seed));
+  // Opened before the first round and kept open, so its descriptor is in the baseline and in every
+  // later reading alike.
+  Trace trace(options.trace);
   const auto begin = Clock::now();
   auto line = begin + seconds(60);
   std::optional<Footprint> settled;
@@ -160,10 +223,14 @@
   while (rounds < options.rounds && Clock::now() < begin + options.time) {
     // Armed before every round and cleared after it, so the alarm times one round alone.
     alarm(kRoundSeconds * unsigned{kSlowdown});
+    const auto start = Clock::now();
     suite->Round(run);
+    const auto took = Clock::now() - start;
     alarm(0);
     ++rounds;
     now = AtRest(settled);
+    // Kept for the trace, since the peak may replace it below.
+    const long restingKiB = now.memoryKiB;
     // Memory is the larger of the reading after the round and the peak noted during it, and the
     // peak is reset to 0 for the next round.
     now.memoryKiB = std::max(now.memoryKiB, std::exchange(run.peakKiB, 0));
@@ -173,8 +240,17 @@
     // baseline.
     const bool settles =
         rounds <= options.rounds / 2 && (rounds <= kSettlingRounds || Clock::now() <= begin + options.time / 10);
-    // Without a baseline the else branch runs, so the first round always sets it.
-    if (settled && !settles) {
+    // Without a baseline there is nothing to check against, so the first round always sets it.
+    const bool isChecked = settled && !settles;
+    // Written before the check, so that a round that fails it is the last line of the trace.
+    trace.Write({.round = rounds,
+                 .start = start - begin,
+                 .took = took,
+                 .isChecked = isChecked,
+                 .restingKiB = restingKiB,
+                 .footprint = now},
+                run);
+    if (isChecked) {
       Check(now, *settled, suite->MostKiB());
     } else {
       settled = Largest(now, settled.value_or(now));
@@ -201,6 +277,7 @@
     options.time = std::chrono::hours(24);
   });
   app.add_option("--seed", options.seed);
+  app.add_option("--trace", options.trace);
   app.parse(argc, argv);
   return options;
 }
